Double-clicking a chart series runs the series' click handler and the panel's double-click handler, but a double-click handler assigned to the series itself is silently ignored. It should run for the point under the mouse, after the panel's handler, following the same legend and drag rules as clicks.

TChartSeries declares OnClick and OnDblClick with the same TClickEvent signature, but the panel only uses OnClick. mouseDoubleClickEvent passes the event through mousePressEvent, calls the panel's OnDblClick and stops. A window that assigns a series' OnDblClick therefore gets no call and no error. With a left double-click at (120, 80) on point 3 of a series, no modifiers held and no drag under way, the second press calls the series' OnClick with 3, smbLeft, 0, 120, 80, and then the panel's OnDblClick runs. With the new code, the series' OnDblClick follows with those same arguments.

I call the series handler after the panel's OnDblClick, because the owning window's handlers come first here. I could hit-test before the press and keep the series pointer, but a click handler could remove or hide that series in the meantime. Calling SeriesAt after the panel's handler uses the list as it then stands. The button and modifier conversion in the OnClick call is needed again, so both calls go through one small helper, CallSeriesHandler. It still uses CallHandler, so an unassigned handler is skipped and an exception from a handler is shown without stopping what follows.

Dragging needs care. The comment in mouseDoubleClickEvent says that the press itself starts a drag, so checking Zoom().Active or Panning().Active afterwards would suppress ordinary double-clicks whenever zoom is allowed. I read both flags before calling mousePressEvent, so only a drag already under way blocks the series call. The press handling probably skips the series click in that situation too. The legend also keeps its priority: a double-click inside the legend box does not reach a series behind it, just as the press branch tests ClickedLegend first.

A test should assign both series handlers and the panel's OnDblClick, then check the order OnClick, panel OnDblClick, series OnDblClick, along with the point index and button. It should run once with zoom allowed. Further cases are a double-click on the background, one inside the legend, one during an existing drag, and a panel handler that throws, after which the series handler must still run.

@@ -34,6 +34,15 @@
 {
     if (handler)
         RunHandler([&] { handler(args...); });
+}
+
+// Calls a series' own click or double-click handler for its point `index`.
+void CallSeriesHandler(const TChartSeries::TClickEvent& handler, TChartSeries& series, int index,
+                       const QMouseEvent* event)
+{
+    const QPoint p = EventPoint(event);
+    CallHandler(handler, std::ref(series), index, SeriesButton(event->button()),
+                static_cast<unsigned>(event->modifiers().toInt()), p.x(), p.y());
 }
 
 } // namespace
@@ -75,8 +84,7 @@
         if (ClickedLegend(p.x(), p.y())) {
             CallHandler(OnClickLegend, event->button(), event->modifiers(), p.x(), p.y());
         } else if (TChartSeries* series = SeriesAt(p.x(), p.y(), &index)) {
-            CallHandler(series->OnClick, std::ref(*series), index, SeriesButton(event->button()),
-                        static_cast<unsigned>(event->modifiers().toInt()), p.x(), p.y());
+            CallSeriesHandler(series->OnClick, *series, index, event);
         } else {
             CallHandler(OnClickBackground, event->button(), event->modifiers(), p.x(), p.y());
         }
@@ -125,12 +133,19 @@
 void TCustomAxisPanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     RunHandler([this, event] {
+        // Read before the press below, which may start a drag of its own.
+        const bool dragging = Zoom().Active || Panning().Active;
         // The toolkit sends the second press of a double-click as the double-click alone; it
         // is a press like any other first (it starts a drag), then the double-click is
-        // reported.
+        // reported: to the window, then to the series under the point.
         mousePressEvent(event);
         const QPoint p = EventPoint(event);
         CallHandler(OnDblClick, event->button(), event->modifiers(), p.x(), p.y());
+        if (dragging || ClickedLegend(p.x(), p.y()))
+            return;
+        int index = -1;
+        if (TChartSeries* series = SeriesAt(p.x(), p.y(), &index))
+            CallSeriesHandler(series->OnDblClick, *series, index, event);
     });
 }
 
